The word search reports that no record is found when the search text carries a stray blank before or after an otherwise matching title, as pasted text often does. Such a search should still find the game. Searches that already find a row should keep finding the same one.

wordSearch() takes Text1->text() as it stands and looks for the first row whose Title cell starts with it, ignoring case. A blank at either end therefore counts as part of the title. With one row titled "Moonlight", the text "moonlight " is longer than the title, so startsWith() fails, found stays nullptr and the box says "No record found for: moonlight ." The blank is almost impossible to see in that message, so the user is likely to conclude that the game is missing from the list.

The obvious remedy is to trim the text before the loop, but that changes searches that work today. Take the rows "Moonlight" and "Moon Run", in that order. The text "Moon " currently skips the first and finds "Moon Run", because the blank marks the end of a word. Trimmed at once to "Moon", it would stop at "Moonlight" instead. So I search for the text as typed first, and for the trimmed text only when that finds nothing. The same loop is then needed twice, so I move it into a small helper, firstTitled(), beside Cell in the unnamed namespace. It keeps the same comparison and the same top-to-bottom order.

Two cases need care. A text of blanks alone trims to the empty string, and every title starts with that, so the second search would pick the first row for no reason. I skip it when the trimmed text is empty, and such a search still ends in the message unless a title really starts with those blanks. When trimming changes nothing, a second pass could only fail again, so I skip that too. The empty search text behaves as before: the first pass matches the first row, if there is one. The message keeps quoting the text as typed.

A test should pin down that "moonlight " and " moonlight" both reach "Moonlight", that "Moon " still picks "Moon Run" over an earlier "Moonlight", and that blanks alone still bring up the message in a list whose titles start with no blank. Enter in the search box arrives through Text1_KeyPress(13), so the test can set Text1 and call that.

@@ -95,6 +95,17 @@
     QString m_text;
     QStringView m_view;
 };
+
+// The first row whose title starts with `start`, without regard to letter case; nullptr when none.
+QTreeWidgetItem *firstTitled(const QTreeWidget *list, QStringView start)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (Cell(row, GameRecord::Title).view().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -637,12 +648,12 @@
 void frmRecords::wordSearch()
 {
     const QString text = Text1->text();
-    QTreeWidgetItem *found = nullptr;
-    for (int i = 0; i < ListView1->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        if (Cell(row, GameRecord::Title).view().startsWith(text, Qt::CaseInsensitive))
-            found = row;
-    }
+    QTreeWidgetItem *found = firstTitled(ListView1, text);
+    // Blanks around the text (a pasted title has them) are left out only when no title has them
+    // too: "Moon " finds "Moon Run" before "Moonlight".
+    const QString trimmed = text.trimmed();
+    if (!found && !trimmed.isEmpty() && trimmed != text)
+        found = firstTitled(ListView1, trimmed);
     if (!found) {
         Prompts::MsgBox(QStringLiteral("No record found for: ") + text + QStringLiteral("."), Prompts::OKOnly,
                         Prompts::appTitle(), this);
